The extraction tests check the message boxes, the opened folder and the error texts, but they do not look at the form files an extraction is meant to save. A run that asks its folder question and writes no form would still pass. The tests should confirm that readable forms are on disk with their own content: for a program with several forms, beside a damaged form, for two programs chosen one after the other, and after a failed run is retried. They should also confirm that a program without forms leaves no form content behind, and that cancelling a later dialog leaves earlier results unchanged.

The extraction tests judge a run by what the user is told. The damaged-form test checks that the second box holds `kQuestion + folder` and that nothing is opened after No, and the unwritable-output test ends on the text of the last box. Those are claims about the conversation with the user. The result the user wants is a form file in that folder, and these checks do not ask whether one is there.

The gap is easy to show with the damaged-form case. Suppose the program processes `app.exe`, shows the read error for the broken form and then asks about the folder, but fails to write the good form. The present checks see two boxes with the right texts and flags and an empty `ui.opened`, so they pass. The folder in the question could be empty and the test would not notice.

To close this I need a way to read a saved form back from the fixture. I add `SavedForm`, which takes the program's folder name under `out` and the form's resource name, and reads `Unit` plus that name plus `.dfm`. The naming is not a guess, because the unwritable-output test already expects an error text that names `blocker/app_exe/UnitTFORM1.dfm`. The scheme should therefore be the same under the normal output folder.

`ReadFile` returns an empty string for a file that cannot be opened, and I rely on that. A missing file and an empty file both read as "", so a search for a class name in either one gives `std::string::npos` and `EXPECT_NE` fails. That spares me a separate existence check. It also means that an expectation of "" says that no content was saved, not that no file exists, and I word the comments to match.

I compare by searching for the class name and not by matching the whole file. These checks do not settle whether the saved form is text or a binary stream, and pinning a full layout here would tie a window test to the details of the converter. The class name `TForm1` should appear as plain characters in either representation. The search therefore proves that the right form arrived and leaves the exact format to whatever tests cover the conversion.

In the damaged-form test I put the new check directly after the first click's expectations, before the answers are set for the second run. There it reads what the first run alone left behind. With the values of that test, `SavedForm("app_exe", "TFORM1")` has to contain `TForm1`, even though its neighbour `TBAD` produced the error box. I say nothing about a file for `TBAD`, because I do not know whether a partial one is left, and that would need checking first.

A program with two readable forms deserves its own test. It writes `TFORM1` and `TFORM2` into `app.exe`, answers No, and expects exactly one box, the folder question. Then it looks for `TForm1` in the first file and `TForm2` in the second. If the program saved only the first form, or wrote the same content twice, the second search would fail. The count of one also pins that the question belongs to the program as a whole and not to each form.

The next test chooses `first.exe` and then `second.exe` in the same window, answering Yes both times. I expect `ui.opened` to hold `out/first_exe/` and `out/second_exe/` in that order, and the second dialog to open on the first file. The damaged-form test already shows the dialog opening on the last choice, but there the same file is chosen twice. Two different files make the check sharper and exercise any state the window keeps between runs.

For those two programs I use different resource names, `TFORM1` in the first and `TFORM2` in the second. That lets me check the separation in both directions: `SavedForm("first_exe", "TFORM2")` and `SavedForm("second_exe", "TFORM1")` must both be "". Had both programs used `TFORM1`, a list of forms carried over from the first run could be hidden by the second program's own file.

Cancelling has a similar blind spot. The existing cancel test ends by checking that `out` is empty, so it covers a window that has done nothing yet. A window that has already extracted something also remembers a file, and a cancelled dialog could wrongly run that file again. The new test extracts `app.exe`, clears `ui.boxes` and `ui.chosen_file`, and clicks once more. The recorder treats an empty `chosen_file` as a cancelled dialog.

After that second click I expect two dialog openings, the last one on `app.exe`, and no boxes. The empty box list is what catches an unwanted second extraction, since a rerun would ask its folder question again. Comparing the saved form with the copy read before the cancel shows that the earlier result is intact. I use `ASSERT_NE` on that first copy, because comparing two empty strings afterwards would prove nothing.

For the test whose files only get the hint, one line after the loop is enough. `none.exe` holds a resource named `DATA` with plain data, so `SavedForm("none_exe", "DATA")` has to be "". This catches a program that shows the hint and still saves the unsuitable resource as a form. The text file needs no such line, since it has no resource name from which a form file could be named.

The unwritable-output test needs a check on either side of its retry. Before `output_base` goes back to `out`, `SavedForm("app_exe", "TFORM1")` must be "", so the failed run has not put its form there. After the next click the same call must contain `TF`, the class in that test's form. Together they tie the file to the retry and give the comment that the next click works as ever something firmer than a box text.

I considered listing the output folders and comparing the whole set of file names. The extraction probably writes other files beside the forms, and a full listing would fix names that these checks have no basis for. Reading the named form files keeps the expectations to what the tests already establish. The existing expectations all stay as they are, and only the fixture and the test cases grow, so the program itself needs no change.

@@ -109,6 +109,13 @@
     return dir / name;
   }
 
+  // The form file saved under out for one form: `folder` is the program's folder there and
+  // `resource` the form's resource name. A missing file reads as "", so a search for the form's
+  // class in the result fails for it too.
+  std::string SavedForm(const std::string& folder, const std::string& resource) {
+    return ReadFile(dir / ("out/" + folder + "/Unit" + resource + ".dfm"));
+  }
+
   TempDir dir;
   UiRecorder ui;
   TForm1 form;
@@ -121,6 +128,25 @@
   EXPECT_EQ(ui.dialog_openings.size(), 1u);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+// The window remembers the last file by now, and a cancelled dialog must not run it again.
+TEST_F(ExtractCommand, CancellingAfterARunKeepsWhatWasSaved) {
+  const std::string file =
+      Image("app.exe", {{10, std::string("TFORM1"), ObjectTextToBinary("object Form1: TForm1\nend\n")}});
+  ui.chosen_file = file;
+  form.Button1->click();
+  const std::string saved = SavedForm("app_exe", "TFORM1");
+  // Without a saved form the comparison at the end would hold for two empty strings.
+  ASSERT_NE(saved.find("TForm1"), std::string::npos);
+
+  ui.boxes.clear();
+  ui.chosen_file.clear();
+  form.Button1->click();
+  ASSERT_EQ(ui.dialog_openings.size(), 2u);
+  EXPECT_EQ(ui.dialog_openings.back(), file);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(SavedForm("app_exe", "TFORM1"), saved);
 }
 
 TEST_F(ExtractCommand, FilesWithoutFormsOrNoImageGetOnlyTheHint) {
@@ -138,6 +164,8 @@
     EXPECT_EQ(ui.boxes[0].flags, MB_ICONINFORMATION | MB_TOPMOST);
   }
   EXPECT_TRUE(ui.opened.empty());
+  // The resource that is no form is not saved as one either.
+  EXPECT_EQ(SavedForm("none_exe", "DATA"), "");
 }
 
 // A packer that keeps the forms from being read is named in the hint (a
@@ -174,6 +202,8 @@
   EXPECT_EQ(ui.boxes[1].text, kQuestion + folder);
   EXPECT_EQ(ui.boxes[1].flags, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
   EXPECT_TRUE(ui.opened.empty());  // No: nothing more
+  // The damaged neighbour does not cost the good form its file.
+  EXPECT_NE(SavedForm("app_exe", "TFORM1").find("TForm1"), std::string::npos);
 
   ui.answers = {IDOK, IDYES};
   form.Button1->click();
@@ -182,6 +212,42 @@
   EXPECT_EQ(ui.opened, std::vector<std::string>{folder});
   // The dialog kept across runs opens on the file chosen last.
   EXPECT_EQ(ui.dialog_openings.back(), file);
+}
+
+TEST_F(ExtractCommand, EveryReadableFormIsSavedAndTheFolderAskedAboutOnce) {
+  ui.chosen_file = Image("app.exe", {{10, std::string("TFORM1"), ObjectTextToBinary("object Form1: TForm1\nend\n")},
+                                     {10, std::string("TFORM2"), ObjectTextToBinary("object Form2: TForm2\nend\n")}});
+  ui.answers = {IDNO};
+  form.Button1->click();
+  // One question for the program, not one for each form.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kQuestion + dir / "out/app_exe/");
+  EXPECT_EQ(ui.boxes[0].flags, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+  // Each file holds the class of its own form, so the same form saved twice would be found.
+  EXPECT_NE(SavedForm("app_exe", "TFORM1").find("TForm1"), std::string::npos);
+  EXPECT_NE(SavedForm("app_exe", "TFORM2").find("TForm2"), std::string::npos);
+}
+
+TEST_F(ExtractCommand, ProgramsChosenInTurnGetFoldersOfTheirOwn) {
+  // Different resource names, so that a form carried over from the first run would show up as a
+  // file of its own in the second folder.
+  const std::string first =
+      Image("first.exe", {{10, std::string("TFORM1"), ObjectTextToBinary("object Form1: TForm1\nend\n")}});
+  const std::string second =
+      Image("second.exe", {{10, std::string("TFORM2"), ObjectTextToBinary("object Form2: TForm2\nend\n")}});
+  ui.answers = {IDYES, IDYES};
+  for (const std::string& file : {first, second}) {
+    ui.chosen_file = file;
+    form.Button1->click();
+  }
+  ASSERT_EQ(ui.dialog_openings.size(), 2u);
+  EXPECT_EQ(ui.dialog_openings[1], first);
+  const std::vector<std::string> folders = {dir / "out/first_exe/", dir / "out/second_exe/"};
+  EXPECT_EQ(ui.opened, folders);
+  EXPECT_NE(SavedForm("first_exe", "TFORM1").find("TForm1"), std::string::npos);
+  EXPECT_NE(SavedForm("second_exe", "TFORM2").find("TForm2"), std::string::npos);
+  EXPECT_EQ(SavedForm("first_exe", "TFORM2"), "");
+  EXPECT_EQ(SavedForm("second_exe", "TFORM1"), "");
 }
 
 TEST_F(ExtractCommand, UnwritableOutputShowsTheExceptionAndReleasesTheFile) {
@@ -199,10 +265,13 @@
   // Linux lists each mapped file of the process here by path, so a program still mapped after the
   // exception would be found.
   EXPECT_EQ(ReadFile("/proc/self/maps").find(file), std::string::npos);
+  // Nothing of the failed run is under out, so the form found there below comes from the retry.
+  EXPECT_EQ(SavedForm("app_exe", "TFORM1"), "");
   // Still running: the next click works as ever.
   Ui().output_base = dir / "out";
   form.Button1->click();
   EXPECT_EQ(ui.boxes.back().text, kQuestion + dir / "out/app_exe/");
+  EXPECT_NE(SavedForm("app_exe", "TFORM1").find("TF"), std::string::npos);
 }
 
 TEST(MainWindowPicture, ScreenshotForReview) {
